A TCustomForm whose event handler throws ends up contradicting itself. If OnShow throws, or the window cannot be made, the form still reports itself visible although nothing is on screen, and ShowModal then refuses it. If OnHide throws, the window stays up on a form that says it is hidden. ShowModal can also fail and leave its form open, a close handler that throws leaves the modal result set, a failing CM_EXIT costs the next control its CM_ENTER, and a failing realign during window creation keeps anchors suspended. After such an exception the form should be consistent and usable again, and the caller should still get the original exception.

The form changes its own record before it runs the handler, and it completes the step only after the handler returns. An exception from the handler therefore skips the second half, and the first half stands. The same pattern appears in VisibleChanged, ShowModal, CloseModal, FocusChanged and CreateHandle, so I treat it as one fault.

VisibleChanged is the clearest case. When it runs, Visible() already gives the new value. For a top-level form it makes the window, places it, includes fsShowing, calls DoShow and then excludes fsShowing. If OnShow throws, ShowWindow is never reached, Visible() stays true and fsShowing stays in the form state. If HandleNeeded throws, Visible() is true with no window at all.

That false record has consequences. ShowModal raises Error for a form that is already visible, so a form that failed to appear once is refused from then on. A plain Show is probably no help either, because setting Visible to the value it already has most likely does nothing. CreateHandle keeps the pending client sizes for a next attempt, but with Visible() stuck at true that attempt may never come through Show.

Hiding fails the other way round. DoHide runs before ShowWindow with SW_HIDE, so an OnHide that throws leaves the window on the screen while Visible() is false. A form placed on another control has the same weakness in both directions, because UpdateChildWindowVisible comes after the handler.

I want a single rule: after a failed show or a failed hide, the form is hidden. A failed show has put nothing on the screen, so hidden is the truth. A failed hide was asked for by the caller, and an error in a notification is no reason to refuse it. InitVisible sets the flag without telling anyone, which is what I need here. Calling Hide instead would fire OnHide for a form that was never shown.

In the top-level failure path I also hide the window itself, not just the flag. OnShow can call Hide and then Show before it throws, and that nested call may have shown the window already. Setting only the flag would then recreate the contradiction I am removing. The path has to check HasOwnWindow first, because the failure may have been in creating the window, and asking for Handle() would try to create it a second time.

ShowModal already has a catch block, but that block only excludes fsModal. If RunModalLoop throws, the form stays open without being modal, and the next ShowModal refuses it. The block should hide a form that is still visible. It should also set modal_result_ to mrNone, because a handler may have set a result before the throw, and a ShowModal that ended in an exception has produced no answer.

CloseModal needs less. If CloseQuery or OnClose throws, EndModalLoop is not called and the form rightly stays open, but modal_result_ keeps its value. ShowModal prefers a modal_result_ other than mrNone over what the loop returns. So if the window disappears later for another reason, the caller gets a result whose close was never agreed. Clearing it treats the exception as a refusal, which the code already does when the action is caNone.

FocusChanged stores the new control in entered_control_ and then sends CM_EXIT to the old one. If that throws, the new control is recorded as entered but never hears CM_ENTER, and later it gets a CM_EXIT with no matching enter. Restoring the old value would be wrong, since the focus has already moved. I therefore send CM_ENTER in the failure path too, under the same entered_control_ == control test, so a handler that moved the focus elsewhere still wins.

CreateHandle protects the creation and the two client sizes, but Realign runs after the try block. Laying out children can probably run their OnResize handlers, and an exception there skips the final decrement. anchors_suspended_ then goes from 0 to 1 and never returns, so only the client size is noted and anchored children stop moving. Moving Realign inside the try block closes that gap. The pending sizes are still reset before it, because they have been applied by then.

I considered a scope guard that does the cleanup in its destructor, but the cleanup here is not passive. ShowWindow can send messages, Hide fires OnHide and CM_ENTER runs a handler. An exception leaving a destructor during unwinding ends the program. Catch blocks that rethrow are also what CreateHandle and ShowModal already use.

Cleanup that runs handlers can throw a second exception, and in a bare catch block that one would replace the first. The first is the one that explains the failure, so it must reach the caller. A small file-local helper runs the cleanup and passes anything it throws to base::HandleLoopException, which the dispatcher declares for exceptions with nobody to take them. After the helper returns, a plain throw rethrows the original.

Take a top-level form whose OnShow throws on its first call only. Today ShowModal passes the exception on with Visible() true and fsShowing set, and a second ShowModal raises Error. With the new behaviour the first call leaves Visible() false, fsShowing and fsModal clear and ModalResult() at mrNone, and the second call opens the form. For the modal result, take SetModalResult(mrOk), which is 1, with an OnCloseQuery that throws. Today modal_result_ stays 1, and if the window then vanishes ShowModal returns 1. Afterwards it is 0, and ShowModal returns what the loop gives, which is IDCANCEL for a hidden window.

Tests should pin both directions of visibility for a top-level form and for one with a parent, checking Visible() and the window together. They should also cover a retry of ShowModal after a failed OnShow, an OnCloseQuery that throws once and then allows the close, and an OnExit that throws while the next control still gets OnEnter. One more case should make OnHide throw during the cleanup of a failed ShowModal and check that the caller gets the first exception. When no handler throws, the order of calls stays as it is today.

@@ -5,9 +5,13 @@
  * CM_VISIBLECHANGED, and VisibleChanged then creates, places and shows the window. For a modal
  * form, SetModalResult posts CM_CLOSEMODAL, CloseModal asks the handlers and ends the loop, and
  * ShowModal returns the result. A form with a parent behaves as a child control, so many steps
- * test Parent() first.
+ * test Parent() first. A handler that throws while the form is shown, hidden, run modally or moves
+ * its focus does not stop the step half way: the fields and the window are brought to agree, and
+ * then the exception goes on.
  */
 #include "classlib/form.h"
+
+#include <exception>
 
 #include "base/dispatcher.h"
 #include "classlib/application.h"
@@ -19,6 +23,22 @@
 namespace vt::classlib {
 
 using namespace win;
+
+namespace {
+
+// Runs what is left of a step after a handler in it has thrown; the caller then rethrows the
+// handler's exception. One that `rest` throws as well must not take its place, so it goes where
+// the loop's own exceptions go.
+template <class RestFn>
+void FinishAfterThrow(RestFn rest) {
+  try {
+    rest();
+  } catch (...) {
+    base::HandleLoopException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), canvas_(DetachedCanvas()) {
   InitVisible(false);
@@ -102,13 +122,14 @@
     TWinControl::CreateHandle();
     if (pending_client_width_) SetClientWidth(*pending_client_width_);
     if (pending_client_height_) SetClientHeight(*pending_client_height_);
+    pending_client_width_.reset();
+    pending_client_height_.reset();
+    // Laying out can throw too, and must not leave the anchors suspended for good.
+    Realign();
   } catch (...) {
     --anchors_suspended_;
     throw;
   }
-  pending_client_width_.reset();
-  pending_client_height_.reset();
-  Realign();
   --anchors_suspended_;
 }
 
@@ -242,18 +263,42 @@
 void TCustomForm::VisibleChanged() {
   if (Parent()) {
     // A form placed on another control is a plain windowed child there.
-    Visible() ? DoShow() : DoHide();
-    UpdateChildWindowVisible();
-    Invalidate();
+    auto update_window = [this] {
+      UpdateChildWindowVisible();
+      Invalidate();
+    };
+    try {
+      Visible() ? DoShow() : DoHide();
+    } catch (...) {
+      // As for a top-level form below: a failed show and a failed hide both end hidden.
+      InitVisible(false);
+      FinishAfterThrow(update_window);
+      throw;
+    }
+    update_window();
     return;
   }
+  // Asks for the window first, as Handle() would make one where creating it has just failed.
+  auto hide_window = [this] {
+    if (HasOwnWindow()) ShowWindow(Handle(), SW_HIDE);
+  };
   if (Visible()) {
-    // The window is made before placing, because creating it can change the outer size that
-    // centring depends on.
-    HandleNeeded();
-    PlaceOnShow();
-    form_state_.Include(TFormStateItem::fsShowing);
-    DoShow();
+    try {
+      // The window is made before placing, because creating it can change the outer size that
+      // centring depends on.
+      HandleNeeded();
+      PlaceOnShow();
+      form_state_.Include(TFormStateItem::fsShowing);
+      DoShow();
+    } catch (...) {
+      // The form counts as hidden again, so that a later Show or ShowModal starts afresh. OnHide
+      // does not fire for a form that never appeared. The window is hidden as well, since OnShow
+      // may have hidden and shown the form itself before it threw.
+      form_state_.Exclude(TFormStateItem::fsShowing);
+      InitVisible(false);
+      FinishAfterThrow(hide_window);
+      throw;
+    }
     form_state_.Exclude(TFormStateItem::fsShowing);
     // OnShow may hide the form again; showing the window now would contradict that.
     if (!Visible()) return;
@@ -264,8 +309,16 @@
     if (form_style_ == TFormStyle::fsStayOnTop)
       SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else {
-    DoHide();
-    if (HasOwnWindow()) ShowWindow(Handle(), SW_HIDE);
+    try {
+      DoHide();
+    } catch (...) {
+      // An error in OnHide does not keep the window on the screen of a form that says it is
+      // hidden.
+      InitVisible(false);
+      FinishAfterThrow(hide_window);
+      throw;
+    }
+    hide_window();
   }
 }
 
@@ -311,6 +364,12 @@
     result = modal_result_ != mrNone ? modal_result_ : static_cast<TModalResult>(r);
   } catch (...) {
     form_state_.Exclude(TFormStateItem::fsModal);
+    // There is no answer, whatever a handler had set before the throw. A form left visible here
+    // would be refused by the next ShowModal.
+    modal_result_ = mrNone;
+    FinishAfterThrow([this] {
+      if (Visible()) Hide();
+    });
     throw;
   }
   form_state_.Exclude(TFormStateItem::fsModal);
@@ -333,9 +392,16 @@
   // the loop was left does nothing.
   if (modal_result_ == mrNone || !form_state_.Contains(TFormStateItem::fsModal)) return;
   TCloseAction action = TCloseAction::caNone;
-  if (CloseQuery()) {
-    action = TCloseAction::caHide;
-    DoClose(action);
+  try {
+    if (CloseQuery()) {
+      action = TCloseAction::caHide;
+      DoClose(action);
+    }
+  } catch (...) {
+    // Counts as a refusal. A result left standing would be returned by ShowModal if the window
+    // disappeared later, although nobody agreed to that close.
+    modal_result_ = mrNone;
+    throw;
   }
   if (action == TCloseAction::caNone) {
     // The close was refused, by the query or by OnClose. Clearing the result keeps the form modal
@@ -408,10 +474,20 @@
   if (control == entered_control_) return;
   TWinControl* old = entered_control_;
   entered_control_ = control;
-  if (old) old->Perform(CM_EXIT);
   // The CM_EXIT handler may move the focus itself. If focus goes from A to B and A's handler sends
   // it to C, the nested call has already entered C, so B gets no CM_ENTER.
-  if (entered_control_ == control) control->Perform(CM_ENTER);
+  auto enter = [this, control] {
+    if (entered_control_ == control) control->Perform(CM_ENTER);
+  };
+  try {
+    if (old) old->Perform(CM_EXIT);
+  } catch (...) {
+    // The focus has moved all the same, so the new control still hears of it; otherwise it would
+    // later get a CM_EXIT without a CM_ENTER before it.
+    FinishAfterThrow(enter);
+    throw;
+  }
+  enter();
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward, bool check_tab_stop) {
